The two rewarded formats share one held callback, and ShowRewarded and ShowRewardedInterstitial replace it before checking whether an ad is already on screen. A second request during a rewarded ad therefore takes over the first caller's reward, and a request for the other rewarded format can even open a second ad on top. While either rewarded ad is showing, further rewarded requests should be refused and the running ad's callback and owner left alone. An owner should be tied before its ad opens. The steps repeated by the four full-screen shows should exist once, with log texts unchanged.

The defect is in the order of the first statements in the rewarded shows. ShowRewarded calls HoldRewardedCallback as its first action and only then tests IsUsingAdFormat, Format(f).showing and IsInitialized. When the showing flag is already true, the call returns without showing anything, but the callback it was given has already replaced the one that belongs to the ad on screen. ShowRewardedInterstitial has the same order and the same effect.

Take one example. A shop calls ShowRewarded with callback A, the ad is loaded, and Format(REWARDED).showing becomes true. While the ad plays, another piece of game code calls ShowRewarded with callback B. Under the present lines m_rewardedCallback now holds B, the second call returns because showing is true, and when the reward is earned B is what the manager holds. The player has watched an ad for A and gets B. Under the new lines the second call returns first, so A is still held.

The second example crosses the formats. A rewarded ad is on screen with callback A, and ShowRewardedInterstitial is called with callback B while a rewarded interstitial is loaded. Today that function tests only the showing flag of REWARDED_INTERSTITIAL, which is false. It therefore replaces A with B, sets its own showing flag and calls SystemShow, so two rewarded ads are open and there is one callback between them. With the new check the call does nothing: A stays held and the flag of REWARDED_INTERSTITIAL stays false.

The owner overloads make this worse. They call the plain overload, then take m_rewardedCallback back out and hold it again with the owner. If I only moved the hold below the showing test in the plain overload, a refused call with an owner would still reach that second hold. It would tie the running ad's callback to the wrong owner, and the first caller's reward would then depend on the life of an unrelated object. So the owner overloads have to change together with the plain ones.

The cleanest form is for each of the four functions to make the same decision in the same order: refuse if any rewarded ad is showing, hold the callback with its owner or without one, then try to show. This also means the owner is attached before the adapter is called. At present it is attached after SystemShow returns, so an adapter that answered from inside SystemShow would find the callback without its owner. I do not know that any adapter does this, but the new order no longer depends on it.

I considered giving each rewarded format its own callback, which would let two ads run side by side with separate rewards. That needs new members in the class, and the code that answers an earned reward would probably have to learn which format it is answering for. It would also keep the stranger half of the present behaviour, two full-screen rewarded ads on top of each other. One rewarded ad at a time fits the single callback that already exists.

I also considered queueing the second request until the first ad closes. That would open an ad at a moment the caller no longer expects, and rewarded ads are shown on demand. Refusal is already what happens when the same format is showing, so extending it to the pair is the smaller surprise. It stays silent, as the showing test in these functions is silent today.

The refusal must not reach further than that. When no rewarded ad is on screen, a call still replaces the held callback even if it then stops because the format is unused, the manager is not initialized or no ad is loaded. The present code does this too, and something may rest on it, so I keep it. The next successful call replaces the callback anyway.

While I am in these functions, the repetition is worth removing, because it is how the same ordering mistake came to stand in two places. Interstitial, rewarded, rewarded interstitial and app-open shows all find the adapter, ask IsAdLoaded, log one of two lines, set showing and call SystemShow. They differ in the two texts and in whether m_appPausedInternally is set. I put those differences in a small constant record per format and the steps in two file-local functions, LoadedAdapterOrLog and PutOnScreen.

These helpers can stay outside the class. Log, AdapterFor, IsUsingAdFormat, RequestState and SetAppPausedInternally are public on AdsManager, and SetAppPausedInternally does exactly the assignment that the shows make now. The one thing a free function cannot reach is the mutable per-format state, so the member functions pass Format(f).showing by reference. No declaration of the class has to change, and every overload keeps its signature.

The app-open ad is the format that needs care. It does not set m_appPausedInternally when it shows, whereas the other three do, so its record carries false for that field. Its not-loaded line also reads "AppOpenAd ad not loaded" while its showing line starts with "AppOpenAd is loaded". For that reason I store whole texts and do not build them from a name. The age check stays between finding the adapter and showing the ad, which is why finding and showing are two functions and not one.

The order inside a show also stays as it is: the internal-pause flag first, then the log line, then the showing flag, then the adapter. Subscribers of OnLogSent run during the log call, so what they can observe at that point should not shift. The interstitial keeps its test of showing and IsInitialized directly before the shared steps, and it still does not look at the rewarded flags, because it takes no part in the shared callback.

One consequence deserves a thought. A showing flag that never returned to false would now block both rewarded formats, where today it blocks one. For the interstitial the flag is documented as lasting until the close or the failed show, and the rewarded answers probably follow the same rule, which is worth checking. If an adapter failed to report either, that format would already be unusable today, so the fault would lie there and not in the refusal.

A test should show a rewarded ad with one callback, call ShowRewarded with another, deliver the reward and expect only the first to run. The same case should be repeated with ShowRewardedInterstitial as the second call while its ad is loaded, expecting no second show on the adapter. A third case should make the refused call through an owner overload, destroy that owner, and still expect the first reward. After a close, a new request should show its ad and have its own callback run. The existing texts for shown and not-loaded ads should be compared exactly for all four formats.

@@ -3,6 +3,7 @@
  * manager's state, looks up the network assigned to the format, finds that network's adapter and
  * hands the work to it. The per-format table carries the shared state: a network of NONE switches
  * a format off, and the showing flag, set just before the adapter is called, blocks a second show.
+ * The two rewarded formats share one held callback, so either of them showing blocks them both.
  * The internal-pause flag links the full-screen formats to the app-open ad, so that returning from
  * one ad does not bring up another.
  */
@@ -21,6 +22,64 @@
 #include "platform/sdk/consent/Consent.h"
 
 namespace Quillfen {
+
+namespace {
+
+// What sets one full-screen format apart on its way to the screen; the steps are shared below.
+struct FullScreenShow {
+    AdFormat format;
+    const char* showingText;
+    const char* notLoadedText;
+    // The ad's own screen can pause the app. When true, showing the ad makes ShowAppOpenAd cancel
+    // once, so an app-open ad does not follow it.
+    bool pausesInternally;
+};
+
+constexpr FullScreenShow INTERSTITIAL_SHOW = {
+    AdFormat::INTERSTITIAL, "Interstitial is loaded -> Showing interstitial...",
+    "Interstitial not loaded. Show interstitial cancelled", true};
+constexpr FullScreenShow REWARDED_SHOW = {
+    AdFormat::REWARDED, "Rewarded ad is loaded -> Showing rewarded ad...",
+    "Rewarded ad not loaded. Show rewarded ad cancelled", true};
+constexpr FullScreenShow REWARDED_INTERSTITIAL_SHOW = {
+    AdFormat::REWARDED_INTERSTITIAL, "Rewarded Interstitial ad is loaded -> Showing rewarded interstitial ad...",
+    "Rewarded Interstitial ad not loaded. Show rewarded interstitial ad cancelled", true};
+constexpr FullScreenShow APP_OPEN_SHOW = {
+    AdFormat::APP_OPEN_AD, "AppOpenAd is loaded -> Showing AppOpenAd...",
+    "AppOpenAd ad not loaded. Show AppOpenAd cancelled", false};
+
+// The adapter holding a loaded ad of the format, or null after logging that there is none.
+AdsNetwork* LoadedAdapterOrLog(AdsManager& manager, const FullScreenShow& show) {
+    AdsNetwork* adapter = manager.AdapterFor(show.format);
+    if (adapter && adapter->IsAdLoaded(show.format)) return adapter;
+    manager.Log(show.notLoadedText, show.format);
+    return nullptr;
+}
+
+// `showing` is the format's flag in the manager's table. It is set ahead of the adapter call, so
+// an answer given during that call already finds it.
+void PutOnScreen(AdsManager& manager, AdsNetwork& adapter, const FullScreenShow& show, bool& showing) {
+    if (show.pausesInternally) manager.SetAppPausedInternally();
+    manager.Log(show.showingText, show.format);
+    showing = true;
+    adapter.SystemShow(show.format);
+}
+
+// Both rewarded formats answer through the one held callback. While either is on screen that
+// callback belongs to its ad, so no other request may replace it.
+bool IsAnyRewardedShowing(const AdsManager& manager) {
+    return manager.RequestState(AdFormat::REWARDED).showing ||
+           manager.RequestState(AdFormat::REWARDED_INTERSTITIAL).showing;
+}
+
+// Rewarded ads are shown on demand, so NO_ADS, removed ads and the full-screen gap are not tested
+// here, unlike for interstitials.
+void ShowRewardedFormat(AdsManager& manager, const FullScreenShow& show, bool& showing) {
+    if (!manager.IsUsingAdFormat(show.format) || !manager.IsInitialized()) return;
+    if (AdsNetwork* adapter = LoadedAdapterOrLog(manager, show)) PutOnScreen(manager, *adapter, show, showing);
+}
+
+}  // namespace
 
 AdsManager::AdsManager() = default;
 AdsManager::AdsManager(const AdsManagerSettings& settings) { Configure(settings); }
@@ -155,66 +214,36 @@
         return;
     }
     if (Format(f).showing || !IsInitialized()) return;
-    AdsNetwork* adapter = AdapterFor(f);
-    if (adapter && adapter->IsAdLoaded(f)) {
-        // The ad's own screen can pause the app. This flag makes ShowAppOpenAd cancel once, so an
-        // app-open ad does not follow the interstitial.
-        m_appPausedInternally = true;
-        Log("Interstitial is loaded -> Showing interstitial...", f);
-        Format(f).showing = true;
-        adapter->SystemShow(f);
-        return;
-    }
-    Log("Interstitial not loaded. Show interstitial cancelled", f);
+    if (AdsNetwork* adapter = LoadedAdapterOrLog(*this, INTERSTITIAL_SHOW)) {
+        PutOnScreen(*this, *adapter, INTERSTITIAL_SHOW, Format(f).showing);
+    }
 }
 
 void AdsManager::ShowRewarded(std::function<void()> callback) {
-    const AdFormat f = AdFormat::REWARDED;
+    // Tested before the callback is held: a refused request must not take over the reward of the
+    // ad on screen.
+    if (IsAnyRewardedShowing(*this)) return;
     HoldRewardedCallback(std::move(callback), nullptr);
-    // Rewarded ads are shown on demand, so NO_ADS, removed ads and the full-screen gap are not
-    // tested here, unlike for interstitials.
-    if (!IsUsingAdFormat(f) || Format(f).showing || !IsInitialized()) return;
-    AdsNetwork* adapter = AdapterFor(f);
-    if (!adapter || !adapter->IsAdLoaded(f)) {
-        Log("Rewarded ad not loaded. Show rewarded ad cancelled", f);
-        return;
-    }
-    m_appPausedInternally = true;
-    Log("Rewarded ad is loaded -> Showing rewarded ad...", f);
-    Format(f).showing = true;
-    adapter->SystemShow(f);
+    ShowRewardedFormat(*this, REWARDED_SHOW, Format(AdFormat::REWARDED).showing);
 }
 
 void AdsManager::ShowRewarded(const Engine::Object& owner, std::function<void()> callback) {
-    ShowRewarded(std::move(callback));
-    // The overload above holds the callback without an owner, so it is taken back out of the
-    // member and held again, this time tied to the owner. This must come after that call, which
-    // would otherwise drop the owner.
-    HoldRewardedCallback(std::move(m_rewardedCallback), &owner);
+    if (IsAnyRewardedShowing(*this)) return;
+    // The owner is tied before the show, so the callback is never held without it.
+    HoldRewardedCallback(std::move(callback), &owner);
+    ShowRewardedFormat(*this, REWARDED_SHOW, Format(AdFormat::REWARDED).showing);
 }
 
 void AdsManager::ShowRewardedInterstitial(const Engine::Object& owner, std::function<void()> callback) {
-    ShowRewardedInterstitial(std::move(callback));
-    // Same second hold as in ShowRewarded: the owner has to be attached after the plain overload
-    // has stored the callback.
-    HoldRewardedCallback(std::move(m_rewardedCallback), &owner);
+    if (IsAnyRewardedShowing(*this)) return;
+    HoldRewardedCallback(std::move(callback), &owner);
+    ShowRewardedFormat(*this, REWARDED_INTERSTITIAL_SHOW, Format(AdFormat::REWARDED_INTERSTITIAL).showing);
 }
 
 void AdsManager::ShowRewardedInterstitial(std::function<void()> callback) {
-    const AdFormat f = AdFormat::REWARDED_INTERSTITIAL;
+    if (IsAnyRewardedShowing(*this)) return;
     HoldRewardedCallback(std::move(callback), nullptr);
-    // As with rewarded ads, neither the phase, removed ads nor the full-screen gap stands in the
-    // way.
-    if (!IsUsingAdFormat(f) || Format(f).showing || !IsInitialized()) return;
-    AdsNetwork* adapter = AdapterFor(f);
-    if (!adapter || !adapter->IsAdLoaded(f)) {
-        Log("Rewarded Interstitial ad not loaded. Show rewarded interstitial ad cancelled", f);
-        return;
-    }
-    m_appPausedInternally = true;
-    Log("Rewarded Interstitial ad is loaded -> Showing rewarded interstitial ad...", f);
-    Format(f).showing = true;
-    adapter->SystemShow(f);
+    ShowRewardedFormat(*this, REWARDED_INTERSTITIAL_SHOW, Format(AdFormat::REWARDED_INTERSTITIAL).showing);
 }
 
 void AdsManager::OnApplicationPause(bool /*paused*/) {
@@ -242,11 +271,8 @@
         return;
     }
     if (!IsInitialized() || m_currentAdPhase == AdPhase::NO_ADS || Format(f).showing) return;
-    AdsNetwork* adapter = AdapterFor(f);
-    if (!adapter || !adapter->IsAdLoaded(f)) {
-        Log("AppOpenAd ad not loaded. Show AppOpenAd cancelled", f);
-        return;
-    }
+    AdsNetwork* adapter = LoadedAdapterOrLog(*this, APP_OPEN_SHOW);
+    if (!adapter) return;
     // The request check that replaces a stale ad is not reached while one is loaded, so the age
     // is tested here too: a stale ad is dropped and a fresh one asked for instead of shown.
     if (const double hours = AppOpenAdAgeHours(); hours >= APP_OPEN_ADD_MAX_HOURS_LOADED) {
@@ -259,9 +285,7 @@
         RegisterUpdateRequest(f);
         return;
     }
-    Log("AppOpenAd is loaded -> Showing AppOpenAd...", f);
-    Format(f).showing = true;
-    adapter->SystemShow(f);
+    PutOnScreen(*this, *adapter, APP_OPEN_SHOW, Format(f).showing);
 }
 
 // ---- removing ads ----
